The code that builds and writes the progress line says the same things several times. The test for an unknown total is spelled out repeatedly, the fraction done is worked out by two near-identical divisions with -1 standing for "not known", and the carriage return and erase escape are written separately for drawing and for clearing. The clock also has a second local name that adds nothing. This makes the rules for what the line shows hard to follow and easy to break. Simplify it so that each rule is stated once. The line's text and the way it is cleared must stay exactly as they are.

`Draw` does three jobs in one body: it decides how much of the run is done, it composes the text, and it handles the terminal's control characters. Each job carries some repetition, and the repetition is what makes the function slow to read. Nothing it prints is wrong, so this is purely a matter of structure, and the output has to stay byte for byte what it is.

The first repetition is the unknown total. `UINT64_MAX` stands for a total that is not known, and `Draw` compares against it four times: once for `total_bytes_` and three times for `total_items_`. Two of those comparisons are paired with a test against zero, because a zero total cannot be divided by. A reader has to check each condition to see whether it means "known" or "known and nonzero". I want those two meanings to have one place each, so a small `Known` predicate covers the first and a `Fraction` function covers the second.

The second repetition is the division. The byte branch and the item branch both cast a count and its total to double and divide, and `done` starts at -1 so that a later `done >= 0` can tell whether either branch ran. `Fraction` can do the check and the division together and return a `std::optional<double>`, which is empty when the total is unknown or zero. The precedence then becomes two lines: take the fraction from bytes, and if there is none, take it from items. The sentinel goes away, and the later test asks directly whether there is a value.

The optional matters because 0 is a meaningful fraction. At 0% the line shows the percentage but no time left, so "nothing done yet" and "not known" must remain distinct. Testing the optional for presence keeps the first case, and a separate `done > 0` still guards the division by `done` in the time estimate.

The item estimate needs more care. At present it sits inside the byte branch: when no items are counted and the item total is known, `items` becomes the fraction times `total_items_`. Once the two branches are gone, the estimate runs whenever there is any fraction, including one that came from items. That is harmless, because the estimate requires `items` to be 0, and an item fraction with no items counted is exactly 0, so the estimate multiplies 0 by the total and gives 0 again. I can therefore drop the distinction without changing the count shown.

Take a stream with 250 of 1000 bytes written, 80 items in all, none counted, and 30 seconds elapsed. The present lines set `done` to 0.25, estimate 20 items, and append ", 25%" and then ", 0:01:30 left", since 30 × 0.75 / 0.25 is 90 seconds. With the new lines, `Fraction(250, 1000)` is 0.25, the estimate is again 20, and the same percentage and time follow from the same expressions. The casts and the order of the floating-point operations stay as they are, so rounding cannot drift either.

Now take a run with an unknown byte total and 0 of 80 items counted. Today the byte branch is skipped, the item branch gives 0, and the line starts with "0 items, " and ends with ", 0%" and no time left. Afterwards the byte fraction is empty, the item fraction is 0, the estimate leaves the count at 0, and the ending is the same. If the item total is itself 0, there is no fraction in either version, but the total still counts as known, so "0 items, " appears without a percentage. This is why `Known` must not fold in the zero test.

The third repetition is the terminal handling. `Draw` starts its text with a carriage return and ends it with the erase escape, while `Finish` writes the same two pieces with nothing between them. Clearing the line is just replacing it with an empty text, so one `ReplaceLine` function can serve both. It builds a single string and passes it to `WriteAll` once, as happens now; writing the pieces separately would risk a visible flicker. The result of `WriteAll` stays deliberately ignored, since a failed progress line should not affect the run.

`Finish` also runs from the destructor, so I considered what it costs to build a string there instead of passing a literal. The text is four characters long, which standard library implementations normally keep inside the string object without allocating. I considered shared constants for the two control sequences instead, but then both functions would still have to put them together correctly, and that is the part worth stating once.

I also move the percentage and the time left into their own function, `DoneAndLeft`, which leaves `Draw` as a short sequence of the line's parts. It returns its text with the leading comma included. Moving the comma out to the caller would look slightly tidier, but it would change how much fits in the 16-byte `percent` buffer, and keeping the format string untouched avoids having to argue about that. I do not introduce a general formatting helper around `snprintf`, because hiding the format string behind a parameter would lose the compiler's checking of its arguments.

`Now` merely forwards to `MonotonicSeconds`, which already has a clear name. It is used for `kProgramStart` and in `Tick`, so calling `MonotonicSeconds` directly in both places removes a layer without affecting when the clock is read. `kProgramStart` is still initialised at the same point in the file, from the same clock.

Nothing outside needs to change: the constructor and the public members keep their signatures, and the new functions are local to this source file. The each-item run passes an item total without a byte total, so it takes the item fraction just as before. A test worth having would capture standard error and pin the stream example with its 20 items and 25%, a run at 0% with no time left, a zero item total with no percentage, and the exact four bytes that clear the line. The rate and the time left depend on the clock, so such a test should match their form rather than fixed values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/system.h"
@@ -20,7 +21,15 @@
 constexpr double kFirstDraw = 1.0;  // seconds into the run
 constexpr double kRedraw = 0.25;    // seconds between lines
 
-double Now() { return MonotonicSeconds(); }
+// Whether a total is known: UINT64_MAX stands for one that is not.
+bool Known(uint64_t total) { return total != UINT64_MAX; }
+
+// The part of `total` that `count` makes: 250 of 1000 gives 0.25; none where the total is unknown
+// or zero.
+std::optional<double> Fraction(uint64_t count, uint64_t total) {
+  if (!Known(total) || total == 0) return std::nullopt;
+  return static_cast<double>(count) / static_cast<double>(total);
+}
 
 // "12.3 MB", in powers of 1000 as dd writes them.
 std::string Bytes(double bytes) {
@@ -44,9 +53,26 @@
   return text;
 }
 
+// The line's ending where the fraction done is known: ", 25%, 0:01:30 left".
+std::string DoneAndLeft(double done, double elapsed) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, ", %.0f%%", done * 100);
+  std::string text = percent;
+  // Time left assumes the rate so far holds: 30 seconds at 25% done gives 90 seconds, 0:01:30;
+  // at 0% no estimate is shown.
+  if (done > 0) text += ", " + Duration(elapsed * (1 - done) / done) + " left";
+  return text;
+}
+
+// Puts `text` in place of the terminal's current line; an empty text clears it. The escape erases
+// the rest of the line, so a shorter text leaves no trace of a longer one.
+void ReplaceLine(const std::string& text) {
+  (void)WriteAll(kStandardError, "\r" + text + "\x1b[K");
+}
+
 // When the program started: a run counts from there, its inputs' opening
 // and reading included.
-const double kProgramStart = Now();
+const double kProgramStart = MonotonicSeconds();
 
 }  // namespace
 
@@ -66,7 +92,7 @@
 }
 
 void Progress::Tick() {
-  const double now = Now();
+  const double now = MonotonicSeconds();
   if (now < next_draw_) return;
   next_draw_ = now + kRedraw;
   Draw(now);
@@ -74,41 +100,28 @@
 
 void Progress::Draw(double now) {
   const double elapsed = now - start_;
+  const auto bytes = static_cast<double>(bytes_);
+  // Bytes give the fraction done where they can, items otherwise.
+  std::optional<double> done = Fraction(bytes_, total_bytes_);
+  if (!done) done = Fraction(items_, total_items_);
+  // With no items counted, as for a stream, items are estimated from the fraction: 250 of 1000
+  // bytes with 80 items in all shows 20 items.
   uint64_t items = items_;
-  double done = -1;  // the part done, where known
-  // Bytes give the fraction done when their total is known and nonzero; with no items counted, as
-  // for a stream, items are estimated from it: 250 of 1000 bytes with 80 items in all shows 20
-  // items.
-  if (total_bytes_ != UINT64_MAX && total_bytes_ != 0) {
-    done = static_cast<double>(bytes_) / static_cast<double>(total_bytes_);
-    if (items == 0 && total_items_ != UINT64_MAX)
-      items = static_cast<uint64_t>(done * static_cast<double>(total_items_));
-  } else if (total_items_ != UINT64_MAX && total_items_ != 0) {
-    done = static_cast<double>(items_) / static_cast<double>(total_items_);
-  }
-  std::string line = "\r";
+  if (items == 0 && done && Known(total_items_))
+    items = static_cast<uint64_t>(*done * static_cast<double>(total_items_));
+  std::string line;
   // The item count is left out only when none were counted and no total is known.
-  if (items != 0 || total_items_ != UINT64_MAX) line += std::to_string(items) + " items, ";
-  line += Bytes(static_cast<double>(bytes_)) + ", " + Bytes(static_cast<double>(bytes_) / elapsed) + "/s";
-  if (done >= 0) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, ", %.0f%%", done * 100);
-    line += percent;
-    // Time left assumes the rate so far holds: 30 seconds at 25% done gives 90 seconds, 0:01:30;
-    // at 0% no estimate is shown.
-    if (done > 0) line += ", " + Duration(elapsed * (1 - done) / done) + " left";
-  }
-  // The escape erases the rest of the terminal line, so a shorter line leaves no trace of a longer
-  // one.
-  line += "\x1b[K";
-  (void)WriteAll(kStandardError, line);
+  if (items != 0 || Known(total_items_)) line += std::to_string(items) + " items, ";
+  line += Bytes(bytes) + ", " + Bytes(bytes / elapsed) + "/s";
+  if (done) line += DoneAndLeft(*done, elapsed);
+  ReplaceLine(line);
   drawn_ = true;
 }
 
 void Progress::Finish() {
   if (!drawn_) return;
   drawn_ = false;
-  (void)WriteAll(kStandardError, "\r\x1b[K");
+  ReplaceLine("");
 }
 
 }  // namespace plenwick::cli
